In the single-player dialog, the location and the mode can be changed only by clicking the small arrow widgets, so a player at the keyboard has to reach for the mouse. Left and Right should step through the locations as the arrows do, Home and End should go to the first and last location, and Up and Down should step the mode. A mode key should also bring back the mode texts and clear the hovered challenge's information, so that the player sees what changed. Keys must do nothing while the dialog is hidden or another modal window is over it. The continue variant should behave the same.

Loaded wires the four arrow widgets through OnClick: LocationPrev, LocationNext, ModePrev and ModeNext each call one public method of the dialog. That is the only input it connects to these choices. KeyDown in TGWidget is an empty virtual, and nothing in this wiring reacts to a key, so the arrow keys leave LocationIndex and Mode where they are. The methods themselves already do what a key should do, so what is missing is a route from the keyboard to them.

The obvious route is to override KeyDown in TSingleplayerDialog. That needs a declaration in the class, and I want to keep this change inside the implementation file. The class also exists in two variants, and both need the same behaviour. TGWidget offers std::function events for the mouse but none for keys, so I cannot simply assign a handler in Loaded as the arrows do.

Another route is to poll Input.Keys, the array of key flags that every frame's update receives. Those flags say that a key is held, not that it has just gone down. One press lasting several frames would step several times unless the dialog remembered the previous state of each key, and that again means new members. A key-down event fits the task better, because it arrives once per press, or once per auto-repeat if the platform sends those.

So I let a small child widget take the keys. A local class derived from TGWidget overrides KeyDown and holds a map from key code to action, and Loaded creates one and hands it to AddWidget. The base widget draws nothing in DrawSelf and is not hit-testable, and this one is given no size, so it should affect neither the picture nor the mouse. The dialog owns it like any other child, so the captured this pointer cannot outlive the dialog in normal use.

This rests on the widget manager delivering key events to ordinary children and not only to the dialog itself. The manager walks the tree and may send each widget its event, so that is probably so, but a test should press keys through the manager instead of calling KeyDown directly. The manager also holds back input from widgets under a blocking effect, so I do not repeat that test in the new class.

A hidden dialog is the case that needs the most care. The continue variant lives on the game screen, so it is probably in the tree during the match, when a player may well press arrow keys for other reasons. If the manager sends keys to hidden widgets too, an unguarded child would change the location of a dialog that nobody sees. I therefore want the guard inside the key widget, where it holds whatever the manager does.

The guard climbs from the dialog to the root and asks the root for GetModal, which gives the last visible modal widget in tree order, or the root itself if there is none. The keys act only when that answer is the dialog. One comparison covers two cases: a hidden dialog is not the visible modal widget, and a message box that comes later in the tree takes its place. It assumes that TModalDialog reports itself as modal, which its name and role make very likely but which still has to be checked.

For Left and Right I call PrevLocation and NextLocation, the same methods that the two location arrows call. Any wrap at the ends of the list and any refresh of the view therefore stay in one place. Up calls PrevMode and Down calls NextMode for the same reason. A separate calculation for the keys could drift away from the arrows, and a player would then get a different order depending on the input device.

Home and End have no counterpart among the arrows, so they set LocationIndex themselves. Both first check LevelCount, because with no levels there is no index to go to. They then call UpdateLocation, since the view has to follow the index. This matters beyond the picture: a locked location has to show its lock as soon as it is chosen, and UpdateLocation is what the arrow handlers rely on for that too.

The mode keys have one complication. While a challenge is hovered, ShowModeInfo is called with false, which sets the colour of ModeName and the three descriptions to 0 and hides ModePrev and ModeNext. A mouse user cannot click the mode arrows in that state, but a key would still work, and it would change Mode with nothing on the screen to say so. Such a silent change would then decide what kind of match starts.

I could ignore the mode keys while the mode texts are hidden, but then the keys would seem dead whenever the pointer happened to rest on a challenge. Instead the key first calls ClearInfoTexts and ShowModeInfo(true), and then steps the mode. Clearing only changes the wanted texts, so the challenge's information should fade out in the usual way. If the pointer moves over the challenge again, its information returns, which seems right to me because the player is then using the mouse.

Take a dialog with five levels, opened at LocationIndex 0. Today End does nothing and the index stays 0. With the new binding LevelCount gives 5, the index becomes 4, and UpdateLocation shows the fifth location; Home then brings the index back to 0. Now take a hovered challenge with ModeName at colour 0. Today Down leaves the colour at 0 and Mode unchanged. Afterwards the colour is 0xFFFFFFFF and NextMode has run, so the new mode's name is readable.

The key codes are the Windows virtual-key codes, which is how TGInputState indexes its key flags, so I expect KeyDown to carry the same numbering. Home is 0x24, End is 0x23, and the arrows run from 0x25 for Left to 0x28 for Down. I give them names next to the other constants. A key without an entry in the map falls through with no effect, so Enter and Escape remain whatever the modal dialog makes of them.

A test should open the dialog and press each of the six keys through the manager, comparing the location keys and the mode keys with the matching Next and Prev calls. It should also press a mode key after hovering a challenge and check both the colour of ModeName and the cleared PointsText. Two more cases matter: the same keys with the dialog hidden, and with another modal widget on top, must leave LocationIndex and Mode alone. The continue variant deserves one run as well, since it probably reaches this wiring only through the inherited Loaded.

@@ -2,15 +2,19 @@
  * Lets the player choose a location and a mode, shows progress through the score challenges, and
  * turns a confirmed choice into a running match. Opening takes the first "Levels" element and
  * refreshes the view; the arrow handlers then change LocationIndex or Mode and call the matching
- * update method. Hover handlers write only the wanted texts, and Update fades the shown ones
- * towards them frame by frame. Ok keeps a fixed order: lock check, bonus table check, closing,
- * match set-up, start. The continue variant reuses this path with its own opening location, start
- * and cancel.
+ * update method. The arrow keys, Home and End reach the same choices through a child widget that
+ * Loaded adds. Hover handlers write only the wanted texts, and Update fades the shown ones towards
+ * them frame by frame. Ok keeps a fixed order: lock check, bonus table check, closing, match
+ * set-up, start. The continue variant reuses this path with its own opening location, start and
+ * cancel.
  */
 #include "USingleplayerDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "TextCodec.h"
 #include "UGWidLabel.h"
@@ -33,6 +37,15 @@
 const std::string kOil = "Oil";
 const std::string kMegatron = "Megatron";
 
+// The keys that change the choice, as Windows virtual-key codes: Left and Right step through the
+// locations, Home and End go to the first and the last one, Up and Down step through the modes.
+constexpr uint16_t kNavEnd = 0x23;
+constexpr uint16_t kNavHome = 0x24;
+constexpr uint16_t kNavLeft = 0x25;
+constexpr uint16_t kNavUp = 0x26;
+constexpr uint16_t kNavRight = 0x27;
+constexpr uint16_t kNavDown = 0x28;
+
 // Megatron stays out of the draw even when its entry is marked good. The check and the fill share
 // this test, so they agree on which types count.
 bool DrawsAsGood(const TBonusType& T) {
@@ -52,6 +65,37 @@
                                                    Utf8ToCp1251("Профи     ")};
   return captions[Mode];
 }
+
+// Takes the keys for the dialog it is a child of. It has no size, draws nothing and is not
+// hit-testable, so neither the picture nor the mouse notices it. It is made in code only and
+// therefore has no registered class of its own.
+class TNavigationKeys final : public TGWidget {
+ public:
+  using TAction = std::function<void()>;
+
+  explicit TNavigationKeys(TGAppData* AppData) : TGWidget(AppData) { Name = "NavigationKeys"; }
+
+  void Bind(uint16_t Key, TAction Action) { FActions[Key] = std::move(Action); }
+
+  // A key that is not bound does nothing here.
+  void KeyDown(uint16_t Key, const TGInputState& /*Input*/) override {
+    const auto it = FActions.find(Key);
+    if (it != FActions.end() && DialogHasInput()) it->second();
+  }
+
+ private:
+  // Whether the dialog is the modal widget of the whole tree. A hidden dialog is not, and neither
+  // is one with another modal widget over it, so the keys cannot change a choice nobody sees.
+  bool DialogHasInput() const {
+    TGWidget* const dialog = Parent();
+    if (!dialog) return false;
+    TGWidget* root = dialog;
+    while (root->Parent()) root = root->Parent();
+    return root->GetModal() == dialog;
+  }
+
+  std::map<uint16_t, TAction> FActions;
+};
 
 void SetCaption(const TGWidget& Parent, const std::string& Name, const std::string& Text) {
   UGWidget::ChildAs<TGWidLabel>(Parent, Name, "TSingleplayerDialog").SetCaption(Text);
@@ -161,6 +205,33 @@
   GetChild("LocationNext").OnClick = [this](TGWidget&) { NextLocation(); };
   GetChild("ModePrev").OnClick = [this](TGWidget&) { PrevMode(); };
   GetChild("ModeNext").OnClick = [this](TGWidget&) { NextMode(); };
+  auto keys = std::make_unique<TNavigationKeys>(AppData);
+  keys->Bind(kNavLeft, [this] { PrevLocation(); });
+  keys->Bind(kNavRight, [this] { NextLocation(); });
+  keys->Bind(kNavHome, [this] {
+    if (LevelCount() == 0) return;
+    LocationIndex = 0;
+    UpdateLocation();
+  });
+  keys->Bind(kNavEnd, [this] {
+    const int32_t n = LevelCount();
+    if (n == 0) return;
+    LocationIndex = n - 1;
+    UpdateLocation();
+  });
+  // A hovered challenge hides the mode texts. The mode keys bring them back first, so the player
+  // sees the mode that the key has chosen.
+  keys->Bind(kNavUp, [this] {
+    ClearInfoTexts();
+    ShowModeInfo(true);
+    PrevMode();
+  });
+  keys->Bind(kNavDown, [this] {
+    ClearInfoTexts();
+    ShowModeInfo(true);
+    NextMode();
+  });
+  AddWidget(std::move(keys));
   for (size_t i = 0; i < kChallengeScores.size(); ++i) {
     TGWidImage& b = ChallengeButton(int32_t(i));
     // One pair of handlers serves all the buttons, since Sender's name tells which challenge it
@@ -299,7 +370,8 @@
 void TSingleplayerDialog::ShowModeInfo(bool Show) {
   // The labels are hidden by a fully transparent colour, not by visibility, because UpdateMode
   // uses visibility to pick which description belongs to the mode. Using it here as well would
-  // lose that choice.
+  // lose that choice. It also lets a mode key show the texts and then call UpdateMode, as the
+  // colour and the visibility do not overwrite each other.
   for (const char* name : {"ModeName", "StdDesc", "NoBonusDesc", "BonusSetDesc"})
     UGWidget::ChildAs<TGWidLabel>(*this, name, "TSingleplayerDialog.ShowModeInfo").Color =
         Show ? 0xFFFFFFFFu : 0;
